The user input tests look at only some of what a window receives. A key release is never checked for its key code, button presses and releases are not checked for their position, and the right button's release is only counted. Merged moves are counted without checking that the latest position survives, so wrong input could pass unnoticed.

Check the key and mouse messages delivered in these tests completely and in order, and check that windows which should get none stay silent. Also cover a captured point left of its window and a window that is enabled again.

The tests inject input, pump the emulated platform and then look into the recorded input of one window. Most of them assert a size and then pick out single fields by index. Whatever no assertion picks out can be wrong without any test failing, and quite a lot falls into that gap.

In the key loop, the press is checked for message, wParam and lParam, but the release only for message and lParam. Take the case with key 'A' and no Alt. If the release arrived as WM_KEYUP with wParam 'B' and lParam 0xC0000001, the present lines would accept it. The back popup in that test is created without keeping its handle, so nothing shows that it stays silent either.

The mouse test expects six messages for the child, yet entries 2 and 4 are never examined, and entries 3 and 5 are not checked for lParam. A press that carried screen coordinates (60, 45) instead of client coordinates (10, 5) would pass, because only the move's lParam is compared. In the capture test the third message is only counted: a WM_LBUTTONUP in place of WM_RBUTTONUP would go through.

The merging test has the same weakness in its most important spot. It is called MovesThatWaitTogetherMergeIntoTheLatest, but it only counts WM_MOUSEMOVE. If five waiting moves collapsed into the first one, with x = 1, the count would still be 1 and the final total would still be 4. The word "latest" in the name is not tested at all.

I could add the missing EXPECT_EQ lines one by one. That would make the index-based blocks longer and leave the next test open to the same omission. I prefer to state the whole expected sequence and compare it in one go, so that leaving out a field has to be a deliberate choice. A small Expected struct with message, wParam and lParam is enough for that, together with a function InputIs that compares a window's input with a list of them.

InputIs returns an AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test and prints the call with its expected list, while the helper adds the first differing message it received. An assertion inside the helper would point at the helper's own line, which says little when several tests share it. If all common entries agree but the lengths differ, the helper reports both sizes, so the present size checks keep their strength.

WM_SETCURSOR needs some care. Its lParam is well defined here: the hit test in the low word and the mouse message in the high word, which the mouse test already checks for the move. Its wParam is not asserted in the lines I am replacing, and I do not want to claim more about the emulation than I know. So wParam is optional in Expected, and a helper CursorAsked builds the entry with wParam left open. For key and mouse messages the lists always give a value.

With this the child's expected input reads as three pairs: the cursor question for the move, press and release, each followed by the mouse message at (10, 5). The wParam values are 0, MK_LBUTTON and 0, because the flags describe the state after the event. A press at (60, 45) now fails at index 3. The popup below the topmost window gets a handle, and I check that its input is empty, since the click belongs to the child above it.

For capture, left should see the move, WM_RBUTTONDOWN with MK_RBUTTON and WM_RBUTTONUP with 0, all at (250, 50). There must be no WM_SETCURSOR among them, and the exact list says so without a separate count. While left holds the capture, right lies under the cursor, so it is the natural window to receive input by mistake. I therefore check that right got none before the capture is released.

The present capture case uses a window at the screen's origin, so screen and client coordinates have the same numbers. It cannot show whether a captured point is converted at all. I want a second case with a window at (200, 10) and the cursor at (50, 30). The client point is then (-150, 20), and its x wraps in the low word to 65386, or 0xFF6A. Clamping to zero or forgetting the conversion would both give a different lParam. A second popup under the cursor must receive nothing.

Building that value is the reason for a small helper At that takes two ints and casts each to WORD before MAKELONG. Passing -150 directly to a WORD parameter could draw a compiler warning about the changed value, and a cast in every call would be noise. I keep y positive in the new case, because a negative y would set the top bit of the 32-bit value, and whether LPARAM is then sign-extended is a separate question.

The disabled window test ends its input part by showing that right gets nothing. That also holds if the window has stopped receiving input for good, so I enable it again and click the middle button once more. The cursor still rests at (250, 50), which is (50, 50) inside right. The expected list is a cursor question and WM_MBUTTONDOWN with MK_MBUTTON, then a cursor question and WM_MBUTTONUP with 0. Together with the other tests, this checks the flag and the messages of all three buttons.

The merging test can keep its shape, with the expected list growing as it goes. After five waiting moves the list holds one pair at (5, 0), and each move that is pumped singly adds one pair at its own x. The exact list implies the old counts of 1 and 4, so they are not lost. A merge into the first move now fails, because lParam would be 1 instead of 5. This also expects one WM_SETCURSOR for a merged move, which follows the rule that one precedes each uncaptured mouse message.

The test of the stamped cursor position has a smaller gap of the same kind. After the silent move to (70, 50) it checks only pt.x against 60, and after GetCursorPos only cursor.x against 70. I add the y values 45 and 50, so that a position mixed from an old x and a new y cannot pass. Beyond that, only the file's opening comment needs a mention of the comparison, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds keys, cursor moves and clicks into the emulated platform and checks which window receives
  * them, in what order and with what parameters. Injected input waits until emu::PumpMessages
  * delivers it to the fixture's recording procedure, and InputOf then picks one window's input out
- * of messageLog. Where deliveries are counted, the log is cleared after the windows' first pump
+ * of messageLog, which InputIs compares with the whole sequence a test expects. Where deliveries
+ * are counted, the log is cleared after the windows' first pump
  * and before the injection, so creation and first-paint traffic stays out. The last two tests ask
  * the platform for the cursor's position, handle and visibility directly.
  */
@@ -26,8 +27,40 @@
   return input;
 }
 
+// One message a test expects. Without a wParam, any is accepted.
+struct Expected {
+  UINT message;
+  std::optional<WPARAM> wParam;
+  LPARAM lParam;
+};
+
+// A mouse message's lParam: client coordinates, each cut to 16 bits, so that negative ones wrap.
+LPARAM At(int x, int y) { return LPARAM(MAKELONG(WORD(x), WORD(y))); }
+
+// The WM_SETCURSOR that comes before a mouse message while nothing is captured.
+Expected CursorAsked(WORD mouseMessage) {
+  return {WM_SETCURSOR, std::nullopt, LPARAM(MAKELONG(HTCLIENT, mouseMessage))};
+}
+
+// Compares all input of one window, in order, and tells the first message that differs. Used
+// inside EXPECT_TRUE, so that a failure names the test's line and prints the expected list.
+::testing::AssertionResult InputIs(HWND window, const std::vector<Expected>& expected) {
+  std::vector<Logged> input = InputOf(window);
+  for (std::size_t i = 0; i < input.size() && i < expected.size(); ++i) {
+    const Logged& got = input[i];
+    const Expected& want = expected[i];
+    if (got.message != want.message || (want.wParam && got.wParam != *want.wParam) ||
+        got.lParam != want.lParam)
+      return ::testing::AssertionFailure() << "input " << i << " is message " << got.message << ", wParam "
+                                           << got.wParam << ", lParam " << got.lParam;
+  }
+  if (input.size() != expected.size())
+    return ::testing::AssertionFailure() << input.size() << " messages instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Input, KeysGoToTheForegroundWindowAsThePlatformPostsThem) {
-  Popup("Plain", {0, 0, 10, 10});
+  HWND back = Popup("Plain", {0, 0, 10, 10});
   HWND front = Popup("Plain", {0, 0, 10, 10});
   emu::PumpMessages();
   // In lParam the low word is the repeat count, here 1. Bit 31 marks a release and bit 30 a key
@@ -48,39 +81,30 @@
     messageLog.clear();
     emu::InjectKey(c.key, c.alt);
     emu::PumpMessages();
-    std::vector<Logged> input = InputOf(front);
-    ASSERT_EQ(input.size(), 2u) << c.key;
-    EXPECT_EQ(input[0].message, c.down);
-    EXPECT_EQ(input[0].wParam, c.key);
-    EXPECT_EQ(input[0].lParam, c.downBits);
-    EXPECT_EQ(input[1].message, c.up);
-    EXPECT_EQ(input[1].lParam, c.upBits);
+    EXPECT_TRUE(InputIs(front, {{c.down, c.key, c.downBits}, {c.up, c.key, c.upBits}})) << c.key;
+    EXPECT_TRUE(InputOf(back).empty()) << c.key;
   }
 }
 
 TEST_F(Input, TheMouseGoesToTheWindowUnderItInClientCoordinates) {
   HWND back = Popup("Plain", {0, 0, 320, 200}, WS_EX_TOPMOST);
-  Popup("Plain", {0, 0, 100, 100});  // below the topmost one
+  HWND covered = Popup("Plain", {0, 0, 100, 100});  // below the topmost one
   HWND child = Child("Plain", back, {50, 40, 90, 80});
   emu::PumpMessages();
   messageLog.clear();
   emu::InjectCursorMove(60, 45);
   emu::InjectButton(emu::MouseButton::left);
   emu::PumpMessages();
-  std::vector<Logged> input = InputOf(child);
-  // The move, the press and the release each come as a pair with WM_SETCURSOR: 3 x 2 = 6.
-  ASSERT_EQ(input.size(), 6u);
-  EXPECT_EQ(input[0].message, WM_SETCURSOR);  // before each mouse message
-  EXPECT_EQ(input[0].lParam, LPARAM(MAKELONG(HTCLIENT, WM_MOUSEMOVE)));
-  EXPECT_EQ(input[1].message, WM_MOUSEMOVE);
-  // The child's corner is at (50, 40) on the screen, so (60, 45) becomes (60 - 50, 45 - 40) = (10,
-  // 5).
-  EXPECT_EQ(input[1].lParam, LPARAM(MAKELONG(10, 5)));
-  EXPECT_EQ(input[3].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(input[3].wParam, MK_LBUTTON);
-  EXPECT_EQ(input[5].message, WM_LBUTTONUP);
-  // The button flags tell the state after the event, so a release no longer shows its own button.
-  EXPECT_EQ(input[5].wParam, 0u);
+  // The move, the press and the release each come as a pair with WM_SETCURSOR. The child's corner
+  // is at (50, 40) on the screen, so (60, 45) becomes (60 - 50, 45 - 40) = (10, 5). The button
+  // flags tell the state after the event, so a release no longer shows its own button.
+  EXPECT_TRUE(InputIs(child, {CursorAsked(WM_MOUSEMOVE),
+                              {WM_MOUSEMOVE, 0, At(10, 5)},
+                              CursorAsked(WM_LBUTTONDOWN),
+                              {WM_LBUTTONDOWN, MK_LBUTTON, At(10, 5)},
+                              CursorAsked(WM_LBUTTONUP),
+                              {WM_LBUTTONUP, 0, At(10, 5)}}));
+  EXPECT_TRUE(InputOf(covered).empty());
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, 60);
@@ -99,13 +123,12 @@
   emu::InjectCursorMove(250, 50);
   emu::InjectButton(emu::MouseButton::right);
   emu::PumpMessages();
-  std::vector<Logged> captured = InputOf(left);
-  ASSERT_EQ(captured.size(), 3u);  // no WM_SETCURSOR while captured
-  EXPECT_EQ(captured[0].message, WM_MOUSEMOVE);
-  // left begins at the screen's origin, so the point keeps its numbers although it lies outside
-  // the 100 x 100 client area.
-  EXPECT_EQ(captured[0].lParam, LPARAM(MAKELONG(250, 50)));
-  EXPECT_EQ(captured[1].message, WM_RBUTTONDOWN);
+  // No WM_SETCURSOR while captured. left begins at the screen's origin, so the point keeps its
+  // numbers although it lies outside the 100 x 100 client area.
+  EXPECT_TRUE(InputIs(left, {{WM_MOUSEMOVE, 0, At(250, 50)},
+                             {WM_RBUTTONDOWN, MK_RBUTTON, At(250, 50)},
+                             {WM_RBUTTONUP, 0, At(250, 50)}}));
+  EXPECT_TRUE(InputOf(right).empty());  // although the cursor is over it
   // While left held the capture, the middle click below would go to it instead of being routed by
   // position.
   EXPECT_TRUE(ReleaseCapture());
@@ -118,24 +141,50 @@
   emu::InjectKey('K', false, right);
   emu::PumpMessages();
   EXPECT_TRUE(InputOf(right).empty());
+
+  EnableWindow(right, TRUE);
+  messageLog.clear();
+  emu::InjectButton(emu::MouseButton::middle);
+  emu::PumpMessages();
+  EXPECT_TRUE(InputIs(right, {CursorAsked(WM_MBUTTONDOWN),
+                              {WM_MBUTTONDOWN, MK_MBUTTON, At(50, 50)},
+                              CursorAsked(WM_MBUTTONUP),
+                              {WM_MBUTTONUP, 0, At(50, 50)}}));
   EXPECT_EQ(SetCapture(GetDesktopWindow()), nullptr);  // the corner test captures the desktop
   EXPECT_EQ(SetCapture(nullptr), GetDesktopWindow());
 }
 
+TEST_F(Input, ACapturedPointLeftOfTheWindowHasANegativeX) {
+  HWND window = Popup("Plain", {200, 10, 300, 110});
+  HWND under = Popup("Plain", {0, 0, 100, 100});
+  emu::PumpMessages();
+  SetCapture(window);
+  messageLog.clear();
+  emu::InjectCursorMove(50, 30);
+  emu::PumpMessages();
+  // (50 - 200, 30 - 10) = (-150, 20)
+  EXPECT_TRUE(InputIs(window, {{WM_MOUSEMOVE, 0, At(-150, 20)}}));
+  EXPECT_TRUE(InputOf(under).empty());
+  EXPECT_TRUE(ReleaseCapture());
+}
+
 TEST_F(Input, MovesThatWaitTogetherMergeIntoTheLatest) {
   HWND window = Popup("Plain", {0, 0, 320, 200});
   emu::PumpMessages();
   messageLog.clear();
   for (int x = 1; x <= 5; ++x) emu::InjectCursorMove(x, 0);
   emu::PumpMessages();
-  EXPECT_EQ(CountOf(window, WM_MOUSEMOVE), 1);
+  std::vector<Expected> expected{CursorAsked(WM_MOUSEMOVE), {WM_MOUSEMOVE, 0, At(5, 0)}};
+  EXPECT_TRUE(InputIs(window, expected));
   for (int x = 6; x <= 8; ++x) {
     emu::InjectCursorMove(x, 0);
     emu::PumpMessages();
+    expected.push_back(CursorAsked(WM_MOUSEMOVE));
+    expected.push_back({WM_MOUSEMOVE, 0, At(x, 0)});
   }
   // The log is not cleared in between: one merged move from the first five, then one for each of
   // the three pumped singly.
-  EXPECT_EQ(CountOf(window, WM_MOUSEMOVE), 4);
+  EXPECT_TRUE(InputIs(window, expected));
 }
 
 // A display may have to ask a server where the cursor is: messages take the
@@ -159,9 +208,11 @@
   emu::SetCursorPosition(70, 50);  // moved without a word to the platform
   pt = postedPoint();
   EXPECT_EQ(pt.x, 60);
+  EXPECT_EQ(pt.y, 45);
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));  // asks
   EXPECT_EQ(cursor.x, 70);
+  EXPECT_EQ(cursor.y, 50);
   // The answer to GetCursorPos also becomes the last position read, so later messages carry it.
   pt = postedPoint();
   EXPECT_EQ(pt.x, 70);
